When LoadStoredSessions hits a read error, the server starts with just the sessions read before that point. The read is sorted by start time, so one unreadable row can cost most or even all of the stored sessions, and those members have to log in again although their rows may be intact. After a read error, please also bring back the sessions that can still be read on the far side of the bad spot. The list should stay oldest first, the existing log line should still appear once, and a clean read should give the same result as today.

LoadStoredSessions runs one SELECT over sessions, joined to members, and steps through it until Step returns false. If the statement has failed, it logs "sessions: cannot read the stored sessions" and carries on with whatever is already in out. Nothing tries to read the rest of the table, so a single failure decides how many clients keep their keys.

The ORDER BY makes this worse than it looks. The query asks for s.started first and s.rowid second. Unless an index on started exists, which I do not expect but should check in the schema, SQLite has to visit all the rows and sort them before Step can return the first one. A failure anywhere in that visit then happens before out holds anything. The comment says that the sessions read so far are still returned, but in that situation there are none.

The need is therefore twofold. Rows have to reach the program as SQLite reads them, so that an error cannot take back the ones before it, and the rows beyond the error need a second way in. Ordering by s.rowid alone gives the first, because SQLite can walk the table in that order without a sort. Running the same query with DESC gives the second, because it approaches the bad spot from the newest row.

I considered simply repeating the SELECT after a failure. That helps when the cause is momentary, but a damaged page fails at the same place each time. The backward scan handles both cases: after a momentary error it runs down to the last row already read and misses nothing, and with lasting damage it stops at the damage from the other side. Looking up each session with its own query could lose even less, but it needs a reliable list of keys first and is too much machinery for startup.

The two scans must not deliver the same row twice. The forward loop records s.rowid in lastRow for each row it steps onto, including rows that go to gone, and the query has the condition s.rowid > ?. The forward scan binds 0, which covers the whole table because SQLite numbers rows from 1 when an insert does not name a rowid. The backward scan binds the recorded lastRow, so it ends just above the rows that are already taken.

Take five usable rows with rowids 1 to 5 and start times 1000 to 5000, where reading row 3 fails. With the present query and a sort, the failure comes before the first Step returns, so out is empty and five clients lose their sessions. With the new scans, the forward pass takes rows 1 and 2 and leaves lastRow at 2. The backward pass takes 5 and 4, then fails at 3. The result is the sessions of rows 1, 2, 4 and 5, and only row 3 is lost.

The order of the result still matters, because a later session of the same member or key wins when the session table loads the list. Start time does not always follow rowid, for instance after the clock has been set back: row 1 may have started at 3000 and row 2 at 1000, and today row 2 comes first. I keep that with a stable sort on started once reading is over. Ties must stay in rowid order, so the part gathered backwards is reversed before the sort. In the example, 5 and 4 become 4 and 5.

Both scans have to judge rows in the same way. The check for an unusable key or member state, and the filling of a SessionInfo, therefore become the body of a local lambda, takeRow, which receives the statement. The continue that skips an unusable row becomes a return. Stale keys found by the backward scan land in gone as well, and they are deleted after both scans have ended, so the table still does not change under a running scan.

I log the existing message when the forward scan fails and say nothing more if the backward scan fails too, because the second failure is most likely the same fault. If the statement cannot even be prepared, for example because a table is missing, both scans yield no rows, and the outcome is an empty list with one log line, as it is now. On a clean read the backward query is never built, so the extra cost there is only the sort in memory.

A test should pin down the clean read first: start times out of step with the insertion order, two rows with equal start times, and a stale row among good ones, expecting the same list as today and the stale row gone. A second test should damage a database file in the middle of a table that spans several pages, then expect sessions from both sides of the damage, oldest first and without duplicates. It should not expect an exact count, because that depends on how the rows fall into pages.

@@ -4,11 +4,15 @@
  * LoadStoredSessions reads the rows back, oldest first, as the SessionInfo list that
  * SessionTable::Load takes. Keys are stored in the session_key BLOB as the 16 bytes EncodeKey
  * builds, and DecodeKey reverses them, so both functions must keep the same byte order. Every
- * database access goes through Store::WithDb, and a failed write is only logged.
+ * database access goes through Store::WithDb, and a failed write is only logged. When reading the
+ * rows back fails part of the way, the rest is read from the newest row downwards, so the sessions
+ * on both sides of a damaged spot come back.
  */
 #include "server/session_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "net/wire/login_records.h"
@@ -108,13 +112,15 @@
         // Keys of unusable rows are collected here and deleted only after the SELECT has finished,
         // so the table is not changed while the statement is still stepping over it.
         std::vector<std::vector<std::uint8_t>> gone;
-        // Rows are ordered by start time, with rowid breaking ties. When SessionTable::Load
-        // inserts them in this order, a later row of the same member or key wins.
-        Statement st(db,
-                     "SELECT s.session_key, s.member_id, s.member_name, s.account_class,"
-                     " s.started, m.state FROM sessions s LEFT JOIN members m"
-                     " ON m.id = s.member_id ORDER BY s.started, s.rowid");
-        while (st.Step()) {
+        // Reads in rowid order, which SQLite can follow without a sort, so each row arrives before
+        // the next one is touched. Sorting by start time in SQL would visit every row first, and
+        // one unreadable row would then cost them all. Appending " DESC" reads the other way.
+        const std::string query =
+            "SELECT s.session_key, s.member_id, s.member_name, s.account_class,"
+            " s.started, m.state, s.rowid FROM sessions s LEFT JOIN members m"
+            " ON m.id = s.member_id WHERE s.rowid > ? ORDER BY s.rowid";
+        // Puts the statement's current row into `out`, or its key into `gone`.
+        const auto takeRow = [&](Statement& st) {
             std::vector<std::uint8_t> keyBytes = st.Blob(0);
             const std::optional<Key> key = DecodeKey(keyBytes);
             // A member without a row has a NULL state, which reads as 0: not usable.
@@ -124,7 +130,7 @@
             // also rejected, through the LEFT JOIN.
             if (!key || IsZeroKey(*key) || !LoginSucceeded(state)) {
                 gone.push_back(std::move(keyBytes));
-                continue;
+                return;
             }
             SessionInfo s;
             s.key = *key;
@@ -133,10 +139,35 @@
             s.accountClass = static_cast<std::int32_t>(st.Int(3));
             s.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(st.Int(4)));
             out.push_back(std::move(s));
+        };
+
+        // The last row the forward scan has read. SQLite numbers the rows from 1, so 0 is before
+        // them all.
+        std::int64_t lastRow = 0;
+        Statement forward(db, query.c_str());
+        forward.Bind(1, lastRow);
+        while (forward.Step()) {
+            lastRow = forward.Int(6);
+            takeRow(forward);
         }
-        // A read error ends the loop early. The sessions read so far are still returned, and the
-        // stale keys collected so far are still deleted.
-        if (st.Failed()) LogLine("sessions: cannot read the stored sessions");
+        // A read error ends the scan early. The rows after the bad spot are then read from the
+        // newest one down, stopping at lastRow or at the next error, so no row is taken twice.
+        // The stale keys that either scan has collected are still deleted.
+        if (forward.Failed()) {
+            LogLine("sessions: cannot read the stored sessions");
+            const auto taken = static_cast<std::ptrdiff_t>(out.size());
+            const std::string backwardQuery = query + " DESC";
+            Statement backward(db, backwardQuery.c_str());
+            backward.Bind(1, lastRow);
+            while (backward.Step()) takeRow(backward);
+            // Back into rowid order, which the sort below relies on for ties.
+            std::reverse(out.begin() + taken, out.end());
+        }
+        // Oldest first, with rowid breaking ties. When SessionTable::Load inserts the sessions in
+        // this order, a later one of the same member or key wins.
+        std::stable_sort(out.begin(), out.end(), [](const SessionInfo& a, const SessionInfo& b) {
+            return a.started < b.started;
+        });
         for (const auto& bytes : gone) {
             // Each delete prepares its own statement. A failed delete is logged, and the remaining
             // deletes still run.
